The two route-following benchmarks do not start timing from comparable states. DetourCrowd's agents run untimed for longer than one leg takes and are never turned back, so they are standing at their goals when timing begins. Those untimed legs are then counted in "legs_finished". The engine's agents get no untimed frames at all, so their first timed frame computes every first route. Both benchmarks should begin timing with agents already walking back and forth after the same untimed lead-in, and "legs_finished" should count only legs that end in timed frames. Otherwise short runs compare different work.

The two benchmarks exist to be compared, so the first timed frame should find both sets of agents in the same situation. At present it does not. The DetourCrowd side runs 200 untimed updates so that every agent has its path, while the engine side goes straight from NavigateTo into the timed loop. NavigateTo only asks for a route, and the next TickAsync computes it, so the engine's first timed frame pays for all the first routes at once.

The untimed stretch on the DetourCrowd side has its own fault. It calls only crowd->update, and the code that gives an arrived agent a new leg sits inside the timed loop. A leg is kLegLength = 20 long and kSpeed is 4, so walking it takes 5 seconds, or 150 frames at 1/30 second each. Acceleration probably adds a few frames. After 200 frames, about 6.7 seconds, the agents have therefore reached their targets and have nothing left to do.

Take a run of a single iteration. Under the present lines, the timed DetourCrowd update moves a crowd that is standing still, and the check after it then finds practically every agent within kAgentRadius of its target. legs_finished comes out near kAgents, although no leg was walked in timed frames. With turning back included in the untimed frames, those arrivals happen around frame 155 and are discarded. At frame 200 the agents are on their way back, so the same run times a walking crowd and should report 0 legs.

For the engine, the same single iteration currently times kAgents route computations plus the first steering step, and nothing that represents steady walking. After the lead-in, those first routes are already computed and the agents are on their second leg or close to it, so the timed frame is ordinary route following. Routes requested on later arrivals still fall inside timed frames, which is right: they belong to the work of walking back and forth, and the DetourCrowd side pays for its new targets in the same way.

The simplest alternative is to shorten the untimed stretch to less than a leg, say 60 frames. That would avoid the standing crowd, but only as long as nobody changes kLegLength or kSpeed, and the engine would still need untimed frames of its own. I prefer to make an untimed frame do exactly what a timed one does apart from the clock. Then the number of frames is no longer critical, and one constant, kWarmUpFrames, can serve both benchmarks. I keep its value at 200.

To share the work between untimed and timed frames, I put the code that follows each update into a local lambda in each benchmark: walk for the engine's agents, and turnBack for the crowd. Each returns the legs finished in that frame. The warm-up loop ignores the result and the timed loop adds it to legsFinished, so the counter covers timed frames only. The clock still encloses just the TickAsync loop or crowd->update, so what us_per_agent measures per frame does not change.

One edge case needs care. When an agent cannot be placed, the DetourCrowd benchmark calls SkipWithError and carries on to the untimed updates, while the timed body is skipped. Turning agents back during the warm-up would now read positions and targets of agents that may never have been added. I therefore make the warm-up loop run only while placed is true. The loop over state and the cleanup after it stay on the same path as today.

Each run now has an extra 200 untimed engine frames, which should be cheap beside the measurement itself. Agents within a benchmark still turn at roughly the same time, so a short run samples one part of a leg, but both sides now start from a similar part. There is no separate test to adjust. What I would check is that a one-iteration run of either benchmark reports few or no finished legs, and that longer runs still report a growing count.

@@ -37,6 +37,7 @@
 constexpr float kLegLength = 20.0f;
 constexpr float kSpeed = 4.0f;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int32_t kWarmUpFrames = 200;              // untimed, before the timed ones; a leg takes about 150
 constexpr float kAgentRadius = 0.5f;
 constexpr float kAgentHeight = 2.0f;
 
@@ -95,16 +96,10 @@
         agent->NavigateTo(LegOf(i).end);
         agents.push_back(agent);
     }
-    double timed = 0.0;
-    int64_t legsFinished = 0;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        for (Ref<Engine::NavAgent>& agent : agents)
-            agent->TickAsync(kFrameSeconds);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        timed += seconds;
-        // The walk the physics step would make, and a new leg on arrival.
+    // The walk the physics step would make, and a new leg on arrival;
+    // returns the legs finished in the frame.
+    const auto walk = [&agents, &outbound] {
+        int64_t legsFinished = 0;
         for (int32_t i = 0; i < kAgents; ++i) {
             Engine::NavAgent& agent = *agents[size_t(i)];
             const float yaw = agent.movement.angles.x * (3.14159265f / 180.0f);
@@ -117,6 +112,25 @@
                 agent.NavigateTo(outbound[size_t(i)] ? LegOf(i).end : LegOf(i).start);
             }
         }
+        return legsFinished;
+    };
+    // The agents walk back and forth before the timing starts.
+    for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) {
+        for (Ref<Engine::NavAgent>& agent : agents)
+            agent->TickAsync(kFrameSeconds);
+        walk();
+    }
+
+    double timed = 0.0;
+    int64_t legsFinished = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        for (Ref<Engine::NavAgent>& agent : agents)
+            agent->TickAsync(kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        timed += seconds;
+        legsFinished += walk();
     }
     SetCounters(state, timed, legsFinished);
 }
@@ -256,9 +270,24 @@
     }
     if (!placed)
         state.SkipWithError("an agent could not be placed");
-    // Every agent has its path before the timing starts.
-    for (int32_t frame = 0; frame < 200; ++frame)
+    // A new leg on arrival; returns the legs finished in the frame.
+    const auto turnBack = [crowd, &outbound] {
+        int64_t legsFinished = 0;
+        for (int32_t i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* agent = crowd->getAgent(i);
+            if (dtVdist2DSqr(agent->npos, agent->targetPos) < kAgentRadius * kAgentRadius) {
+                ++legsFinished;
+                outbound[size_t(i)] = !outbound[size_t(i)];
+                RequestLeg(*crowd, i, outbound[size_t(i)] ? LegOf(i).end : LegOf(i).start);
+            }
+        }
+        return legsFinished;
+    };
+    // The agents walk back and forth before the timing starts.
+    for (int32_t frame = 0; placed && frame < kWarmUpFrames; ++frame) {
         crowd->update(kFrameSeconds, nullptr);
+        turnBack();
+    }
 
     double timed = 0.0;
     int64_t legsFinished = 0;
@@ -268,14 +297,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         timed += seconds;
-        for (int32_t i = 0; i < kAgents; ++i) {
-            const dtCrowdAgent* agent = crowd->getAgent(i);
-            if (dtVdist2DSqr(agent->npos, agent->targetPos) < kAgentRadius * kAgentRadius) {
-                ++legsFinished;
-                outbound[size_t(i)] = !outbound[size_t(i)];
-                RequestLeg(*crowd, i, outbound[size_t(i)] ? LegOf(i).end : LegOf(i).start);
-            }
-        }
+        legsFinished += turnBack();
     }
     SetCounters(state, timed, legsFinished);
     dtFreeCrowd(crowd);
